The file reading benchmark reads each case once and prints that single time. One sample is easily distorted by whatever else the machine is doing, so two runs of the program are hard to compare. It should be possible to give a number of runs per case as a second command-line argument, after the size. Each case should still print one row, with the fastest time and the largest extra memory of its runs, and the output should say that several runs were made. Without the argument, the output should stay as it is today.

Measure forks one child, calls readFile once in it, and lets the child format the finished table row with snprintf. The parent only copies that text to stdout. The time in a row is therefore a single sample, and the usage line at the top offers nothing but a size. If the scheduler interrupts the child, or the pages of the file are not cached yet, the delay goes straight into the printed figure and nothing marks it as an outlier.

The obstacle to repeating a case is that the result leaves the child as text. The parent cannot compare two rows without parsing them again. So I let the child send its figures instead: a small RunResult struct with Ok, Ms and ExtraKiB, written to the pipe as raw bytes. Parent and child are the same program image after fork, so the layout is the same on both sides, and so small a write arrives in one piece. The code that forks and reads the pipe becomes RunOnce, and Measure keeps its name and parameters, combines the runs and prints the row.

A loop around readFile inside the one child would be shorter, but it would measure something else. The second read would find a heap that the first read has already grown, so it would save allocation work and page faults. The peak from getrusage also never goes down, so the memory of the separate runs could not be told apart. The existing comment says that a child process is used so that each case has its own peak, and I extend that to each run: every run gets a fresh child.

For the time I take the minimum and not the mean or the median. The reader does the same work on the same file in every run, so outside disturbance mostly adds time, and the fastest run is the closest to the real cost. For memory I take the maximum, because the benchmark is there to show how much a reader may need at worst. The result column says "read" only if every run succeeded, so a run that is refused is not hidden by the others.

Suppose a case takes 9.0 ms, 6.2 ms and 6.4 ms in three successive reads. With the present code one start of the program prints whichever sample it happens to get, for example 9.0 ms. With a size of 1024 and 3 runs, Measure starts with the 9.0 ms result in row, lowers Ms to 6.2 at the second run and keeps it at the third, so the row shows 6.2 ms. If the second argument is missing, runsPerCase stays 1, the loop in Measure is not entered, and the row is built from the one result with the same format string as before.

The count is parsed with strtol and raised to at least 1. An argument of 0, -3 or a word without digits therefore gives one run, and no case ends up without a measurement. When more than one run is made, a line in front of the file size states the count and which figures the columns hold, because a minimum must not be mistaken for a single sample when tables are compared later. With one run that line is absent, so output saved from earlier runs stays comparable.

Today, a failed pipe call or a child that dies before it writes leaves the case without a row. I keep that: RunOnce returns false unless a complete RunResult arrives, and Measure then returns without printing. A row built from only some of the requested runs would contradict the stated count, so one failed run drops the whole row.

This is a benchmark, so there is no fixed time to assert. What is worth checking by hand is the shape of the output. Without a second argument it must have the same lines and columns as now. With 3 it must have the extra line at the top and still one row per case. With 0 it must look like the output of a single run.

@@ -1,7 +1,7 @@
 // Opening huge or damaged files: time and extra memory of the readers.
 // Creates sparse 1 GiB files in the temporary folder and removes them after.
 //
-//   build/bin/file_read_bench [size in MiB, default 1024]
+//   build/bin/file_read_bench [size in MiB, default 1024] [runs per case, default 1]
 
 #include "settings.h"
 #include "text_file.h"
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,36 +30,58 @@
     return usage.ru_maxrss;
 }
 
-// Runs the read in a child process, so that each case has its own peak.
-void Measure(const char* name, const std::function<bool()>& readFile)
+long runsPerCase = 1;
+
+struct RunResult {
+    bool Ok = false;
+    double Ms = 0.0;
+    long ExtraKiB = 0;
+};
+
+// Runs the read once in a child process, so that each run has its own peak.
+// False when the child delivers no result.
+bool RunOnce(const std::function<bool()>& readFile, RunResult& result)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return;
+        return false;
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         const long before = PeakRssKiB();
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = readFile();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const long extra = PeakRssKiB() - before;
-        char line[256];
-        const int n = std::snprintf(line, sizeof line, "| %s | %s | %.1f ms | %.1f MiB |\n", name,
-            ok ? "read" : "refused", ms, static_cast<double>(extra) / 1024.0);
-        if (write(fds[1], line, static_cast<std::size_t>(n)) != n)
+        RunResult own;
+        own.Ok = readFile();
+        own.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        own.ExtraKiB = PeakRssKiB() - before;
+        if (write(fds[1], &own, sizeof own) != static_cast<ssize_t>(sizeof own))
             _exit(1);
         _exit(0);
     }
     close(fds[1]);
-    char buffer[256];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
+    const ssize_t n = read(fds[0], &result, sizeof result);
     close(fds[0]);
     waitpid(child, nullptr, 0);
-    if (n > 0) {
-        buffer[n] = '\0';
-        std::fputs(buffer, stdout);
+    return n == static_cast<ssize_t>(sizeof result);
+}
+
+// Prints one row for a case: the fastest time and the largest extra memory of
+// its runs. No row when a run delivers no result.
+void Measure(const char* name, const std::function<bool()>& readFile)
+{
+    RunResult row;
+    if (!RunOnce(readFile, row))
+        return;
+    for (long run = 1; run < runsPerCase; ++run) {
+        RunResult next;
+        if (!RunOnce(readFile, next))
+            return;
+        row.Ok = row.Ok && next.Ok;
+        row.Ms = std::min(row.Ms, next.Ms);
+        row.ExtraKiB = std::max(row.ExtraKiB, next.ExtraKiB);
     }
+    std::printf("| %s | %s | %.1f ms | %.1f MiB |\n", name, row.Ok ? "read" : "refused", row.Ms,
+        static_cast<double>(row.ExtraKiB) / 1024.0);
 }
 
 // A file of the given size whose first headBytes are real, the rest a hole.
@@ -80,6 +103,11 @@
     const auto dir = std::filesystem::temp_directory_path() / ("tvx-read-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const auto file = dir / "gross.tfz";
+    if (argc > 2)
+        runsPerCase = std::max(1L, std::strtol(argv[2], nullptr, 10));
+
+    if (runsPerCase > 1)
+        std::printf("%ld runs per case: fastest time, largest extra memory\n", runsPerCase);
 
     std::printf("file size %ju MiB (sparse)\n\n| case | result | time | extra memory |\n|---|---|---|---|\n", mib);
 
